The relay stands in for a network outage, so a cut has to work whatever state its connections are in. Today a pair whose receiver has stopped reading gets stuck handing bytes over: it misses the cut, and traffic the other way stalls too. In proxy mode a client that connects but never finishes its CONNECT blocks a cut the same way. Cut should end both promptly. A connection still holding undelivered bytes should count as one carrying data, and an unfinished CONNECT should be reset without using up a refusal. A slow receiver should not hold up the opposite direction.

The weak point is that Pump looks at cutting only at the top of its loop, and the rest of an iteration can take arbitrarily long. The select call is bounded by one kTick, but the SendAll that follows a successful recv is not. SendAll probably loops until the whole length is taken, and neither socket is put into non-blocking mode where the pair is set up. If the receiving side has stopped reading and its buffers are full, the thread waits inside send and does not get back to the flag.

That matters because Cut is how the tests make an outage. It probably waits for the pump threads to finish before it returns the number of resets, so one stalled receiver would hang the whole test instead of failing it. A client that pauses or throttles a download is an ordinary thing to put behind this relay. It is also a case where a simulated outage is interesting, so the relay should cope with it.

Take a server that sends steadily and a client that has stopped reading. Pump receives a full buffer of 65536 bytes and hands it to SendAll. Suppose the system takes 10000 of them and then has no more room. Under the present lines the thread stays in SendAll with 55536 bytes to go. Setting cutting has no effect until the client reads again or closes, because the check at the top of the loop is not reached.

The same structure ties the two directions together. A single thread serves both, so while it waits to give bytes to the client it does not read the client either. Bytes the client sends at that moment go nowhere, even if the server is ready to take them. If both peers write a lot before they read, each can end up waiting for the other through the relay. A real network link would not behave like that.

AnswerConnect has a similar problem with reading. It calls recv for one byte at a time with nothing that limits the wait. If a client sends just the eight bytes of "CONNECT " and goes quiet, the ninth recv blocks. As far as I can tell this runs on the thread that accepts connections, and Cut probably joins that thread too. A silent proxy client would then stop a cut just as a stalled download does.

The smallest idea would be to select for writability before each send and check cutting between the waits. That is not enough by itself: on a blocking socket, a writable result only promises some room, and a send of 55536 bytes can still block on the remainder. It would also leave the two directions coupled. A second thread per pair would separate them, but then two threads would have to agree on who closes the sockets and who counts the reset.

So I make both sockets non-blocking once the upstream connection stands, and give each direction its own Flow inside the Pair. A Flow holds its buffer, the range of bytes not yet sent, and whether its source is still open. It reads again only once that range is empty, so a slow receiver still slows its sender, as a direct connection does. Keeping the buffers in the Pair also avoids putting two arrays of 64 KiB on the thread's stack.

Move does the work for one direction: it reads if the Flow is empty and open, then offers what is held with one send. Because neither call can block, it does not need to consult the select result. The select is there to wake the thread when something can happen and to bound the wait when nothing can. In the example above, begin becomes 10000 and end stays 65536. The next pass waits at most one kTick for room and then sees the flag.

The count that Cut returns needs care. Today a pair counts if movedAt is less than 500 ms old. A receiver that has been stalled for two seconds would fail that test, although its transfer is plainly cut short. I therefore also count a pair when either Flow still holds bytes. A pair with empty Flows and an old movedAt remains an idle kept-alive connection and is not counted. The existing engine tests expect exactly 1 in one place and at least 1 in another, so this number is part of the contract.

The end of a connection has two cases. When the server is done, the client must receive what the down Flow still holds before it is told, so shutdown now waits until that Flow is empty. It happens once, guarded by endPassed. When the client ends, the present code closes the pair, but only after any earlier SendAll to the client has finished. I keep that by ending the pair when up is closed and down is empty, so a client that closes just its sending half still gets the bytes already read for it.

Some failures end the pair at once. If a send fails for any reason other than a lack of room, Move returns false and both sockets are closed, as a failed SendAll leads to today. The present code also breaks out of the loop when select fails, and that path skips the block that closes the sockets. Folding the select result into ended sends this case through the same close. The order of evaluation matters here: the check for a finished client has to come after both Move calls.

I also checked that the sets passed to select cannot both be empty, since Winsock rejects that. If up is open, it is watched either for reading or for writing. If up is closed, the loop goes on only while down holds bytes, and then the client is watched for writing. An ended source leaves the readable set, so it does not make the loop spin. A socket is watched for room only when bytes are left over for it.

For the CONNECT I reuse Readable, which waits at most a tick, and repeat it until there is a byte or cutting is set. If the wait stops without a byte, the client is reset and AnswerConnect returns false before the head is examined. That early return is important: a partial head that begins with "CONNECT " would otherwise use up a refusal or get a 200. With ActAsProxy(3), the count that Refused reports therefore still covers only CONNECTs that were answered 502. The replies keep using SendAll, because the client is still blocking at that stage.

A test should connect a raw client to the relay, let the target send far more than the system buffers hold, never read, wait longer than 500 ms, and expect Cut to return 1. A second should have the client send while it is not reading and check that the target receives those bytes. A third should leave a CONNECT half sent in proxy mode, then expect Cut to return 0 and Refused to stay unchanged. A slow reader whose server closes early should still get every byte before the end.

@@ -13,6 +13,8 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -33,6 +35,13 @@
 const Socket kNoSocket = INVALID_SOCKET;
 void CloseSocket(Socket socket) {
   closesocket(socket);
+}
+bool SetNonBlocking(Socket socket) {
+  u_long on = 1;
+  return ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+bool WouldBlock() {
+  return WSAGetLastError() == WSAEWOULDBLOCK;
 }
 using IoSize = int;
 constexpr int kSendFlags = 0;
@@ -42,6 +51,12 @@
 const Socket kNoSocket = -1;
 void CloseSocket(Socket socket) {
   close(socket);
+}
+bool SetNonBlocking(Socket socket) {
+  return fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK) == 0;
+}
+bool WouldBlock() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 using IoSize = size_t;
 // A peer that reset must not end the test with SIGPIPE.
@@ -99,9 +114,20 @@
 }  // namespace
 
 struct TcpRelay::Impl {
+  // One direction of a pair. It reads again only once everything it holds has been sent on.
+  struct Flow {
+    char buffer[64 * 1024];
+    int begin = 0;  // the bytes from begin to end are still to be sent
+    int end = 0;
+    bool open = true;  // cleared when the side it reads from has ended
+    bool Empty() const { return begin == end; }
+  };
+
   struct Pair {
     Socket client = kNoSocket;
     Socket upstream = kNoSocket;
+    Flow up;    // client to upstream
+    Flow down;  // upstream to client
     std::thread thread;
     std::atomic<bool> ended{false};
     std::chrono::steady_clock::time_point movedAt;  // the last bytes carried either way
@@ -158,7 +184,8 @@
       const Socket upstream = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
       const sockaddr_in address = Loopback(target);
       if (upstream == kNoSocket ||
-          connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+          connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+          !SetNonBlocking(client) || !SetNonBlocking(upstream)) {
         if (upstream != kNoSocket) CloseSocket(upstream);
         // In proxy mode the client has already had its 200 by now, so an unreachable target shows
         // as a tunnel that resets.
@@ -186,14 +213,22 @@
     listener = kNoSocket;
   }
 
-  // Reads the CONNECT's head and answers it; false when the client was turned away.
+  // Reads the CONNECT's head and answers it; false when the client was turned away or cut off.
   bool AnswerConnect(Socket client) {
     std::string head;
     char byte = 0;
     // Read one byte at a time so that nothing after the blank line is taken: tunnel bytes the
     // client sends early stay in the socket for Pump.
-    while (head.size() < 8192 && head.find("\r\n\r\n") == std::string::npos &&
-           recv(client, &byte, 1, 0) == 1) {
+    while (head.size() < 8192 && head.find("\r\n\r\n") == std::string::npos) {
+      // Waits in ticks, because Cut joins the thread that runs this.
+      bool ready = false;
+      while (!ready && !cutting && Readable(client, &ready)) {
+      }
+      if (!ready) {
+        Reset(client);
+        return false;
+      }
+      if (recv(client, &byte, 1, 0) != 1) break;
       head += byte;
     }
     // The prefix is tested first, so a head that is not a CONNECT is turned away without using up
@@ -213,45 +248,63 @@
     return false;
   }
 
+  // Moves what one direction can move now, without blocking; false when a send failed.
+  bool Move(Pair& pair, Flow& flow, Socket from, Socket to) {
+    if (flow.open && flow.Empty()) {
+      const auto got = recv(from, flow.buffer, static_cast<IoSize>(sizeof flow.buffer), 0);
+      if (got > 0) {
+        flow.begin = 0;
+        flow.end = static_cast<int>(got);
+      } else if (got == 0 || !WouldBlock()) {
+        flow.open = false;
+      }
+    }
+    if (flow.Empty()) return true;
+    const auto sent = send(to, flow.buffer + flow.begin,
+                           static_cast<IoSize>(flow.end - flow.begin), kSendFlags);
+    if (sent <= 0) return sent < 0 && WouldBlock();
+    flow.begin += static_cast<int>(sent);
+    pair.movedAt = std::chrono::steady_clock::now();
+    return true;
+  }
+
   // Carries bytes both ways until either side ends, or the link is cut.
   void Pump(Pair& pair) {
-    char buffer[64 * 1024];
-    bool upstreamOpen = true;
+    bool endPassed = false;
     for (;;) {
       if (cutting) {
         Reset(pair.client);
         Reset(pair.upstream);
-        // An idle kept-alive connection is no transfer cut short.
-        if (std::chrono::steady_clock::now() - pair.movedAt < std::chrono::milliseconds(500)) {
+        // An idle kept-alive connection is no transfer cut short; one still holding bytes is.
+        if (!pair.up.Empty() || !pair.down.Empty() ||
+            std::chrono::steady_clock::now() - pair.movedAt < std::chrono::milliseconds(500)) {
           ++resets;
         }
         break;
       }
-      fd_set set;
-      FD_ZERO(&set);
-      FD_SET(pair.client, &set);
-      if (upstreamOpen) FD_SET(pair.upstream, &set);
+      // A direction that holds bytes waits for room, an empty one for more to read. A source that
+      // has ended is readable at once every time, so it is left out or this loop would spin.
+      fd_set readable;
+      fd_set writable;
+      FD_ZERO(&readable);
+      FD_ZERO(&writable);
+      if (pair.up.open && pair.up.Empty()) FD_SET(pair.client, &readable);
+      if (pair.down.open && pair.down.Empty()) FD_SET(pair.upstream, &readable);
+      if (!pair.up.Empty()) FD_SET(pair.upstream, &writable);
+      if (!pair.down.Empty()) FD_SET(pair.client, &writable);
       timeval wait{0, static_cast<long>(std::chrono::microseconds(kTick).count())};
       const Socket highest = pair.client > pair.upstream ? pair.client : pair.upstream;
-      if (select(static_cast<int>(highest) + 1, &set, nullptr, nullptr, &wait) < 0) break;
-      bool ended = false;
-      if (FD_ISSET(pair.client, &set)) {
-        const auto got = recv(pair.client, buffer, static_cast<IoSize>(sizeof buffer), 0);
-        ended = got <= 0 || !SendAll(pair.upstream, buffer, static_cast<int>(got));
-        pair.movedAt = std::chrono::steady_clock::now();
-      }
-      if (!ended && upstreamOpen && FD_ISSET(pair.upstream, &set)) {
-        const auto got = recv(pair.upstream, buffer, static_cast<IoSize>(sizeof buffer), 0);
-        if (got <= 0) {
-          // The server is done: what it sent still reaches the client, then the client ends.
-          shutdown(pair.client, kShutdownSend);
-          // A socket whose peer has ended is readable at once every time, so leaving it in the set
-          // would make this loop spin. The client is still read until it ends too.
-          upstreamOpen = false;
-        } else {
-          ended = !SendAll(pair.client, buffer, static_cast<int>(got));
-          pair.movedAt = std::chrono::steady_clock::now();
-        }
+      // The client's end ends the pair, once the client has what was already read for it.
+      const bool ended =
+          select(static_cast<int>(highest) + 1, &readable, &writable, nullptr, &wait) < 0 ||
+          !Move(pair, pair.up, pair.client, pair.upstream) ||
+          !Move(pair, pair.down, pair.upstream, pair.client) ||
+          (!pair.up.open && pair.down.Empty());
+      if (!ended && !endPassed && !pair.down.open && pair.down.Empty()) {
+        // The server is done and all it sent is passed on, so the client is told. The client is
+        // still read until it ends too.
+        shutdown(pair.client, kShutdownSend);
+        endPassed = true;
       }
       if (ended) {
         CloseSocket(pair.client);
